The serial port names we offer come out in whatever order the system enumeration returns them. Nothing makes numbered devices follow their numbers, so ttyUSB10 can stand ahead of ttyUSB2. On a machine with a multi-port card or several USB adapters, that makes the wanted port hard to find in a list. Please list the ports in natural order: grouped by name, with the numbers inside the names compared as numbers. The order should be the same for the cached list and after a refresh, and the set of listed ports must not change.

CachedPorts fills the process-wide cache with the result of QSerialPortInfo::availablePorts() and returns a copy of it. The list is stored exactly as Qt delivers it, so its order is an accident of the enumeration. Qt probably walks the devices by path, which compares characters and puts ttyUSB10 ahead of ttyUSB2, because '1' is less than '2'. Even if some Qt version does better, nothing in this function asks for an order or guarantees one.

The order matters because people read these names. The application takes its list from SerialPort::SystemPortNames, and the COM port box builds its own list by appending each candidate that passes SerialPort::Probe. That box probably keeps the order in which it receives the candidates, so a good order at the source should carry through to it without any work there.

The right place to sort is where the cache is filled. Sorting when the names are extracted would also work, but it would repeat the sort on each request for a list that changes only when it is enumerated again. In CachedPorts the sort runs once per enumeration, under the mutex that is already held. The first call and a call with refresh set go through the same branch, so both store a sorted list, and the copies handed out later have that order too.

For the comparison, a plain QString comparison is not enough, since it produces the very order I want to avoid. QCollator has a numeric mode, but its support depends on the backend and the locale, and device names should not be ordered differently because a user has another language set. Comparing only a trailing number would cover ttyS2 and ttyS10, but not a name with a digit run in the middle. I therefore walk both names together in PortNameLess: where both have a digit, the whole runs are compared as numbers, and elsewhere single characters are compared by code.

Suppose the enumeration returns ttyUSB10, ttyUSB2, ttyS0. The present code caches and returns them in that order. With the sort, ttyS0 comes first, because 'S' is less than 'U' at the first difference. For the other two names the walk reaches the runs "2" and "10"; the first has one digit and the second has two, so ttyUSB2 precedes ttyUSB10. The result is ttyS0, ttyUSB2, ttyUSB10.

The digit runs stay strings instead of being converted to int. TakeNumber skips leading zeros, so a longer run is always the larger number, and two runs of equal length compare correctly as text. That way a long serial number in a device name cannot overflow. A run of zeros becomes an empty string, which sorts below any other number, as it should. When one name ends first, as ttyS does against ttyS0, the shorter one comes first.

The comparator must be a strict weak ordering, or the behaviour of the standard sort is undefined. Names that differ only in leading zeros, such as ttyS1 and ttyS01, are equal during the walk, so a final plain comparison decides between them and puts ttyS01 first. IsDigit accepts only ASCII digits, which form one contiguous range, so a digit against a non-digit is always decided the same way. I use std::stable_sort so that entries with the same port name would keep the order Qt gave them.

The sort adds and drops no entry, so the listed ports remain the same set. What a caller does notice is the order: code that picks the first entry as its default may now get a different port, which still has to be checked in the port box. A test should pin down that AvailablePorts and RefreshPorts place any ttyUSB2 before ttyUSB10 when both exist. On an ordinary test machine it can at least check that names with the same stem appear with ascending numbers. The comment at the top of the file describes the cache, so it should mention the order as well.

@@ -3,8 +3,9 @@
  * then probes the path through stat and sysfs without opening it and classifies the result into an
  * OpenReason. It then reserves the canonical path in a process-wide set, opens the QSerialPort and
  * applies 8N1 without flow control at kBaudRate; close releases the reservation. Port enumeration
- * is cached for the whole process until refreshed. Reads, writes and bytesWaiting check for a
- * ResourceError, which closes the port and marks it lost until the next open.
+ * is cached for the whole process, in natural name order, until refreshed. Reads, writes and
+ * bytesWaiting check for a ResourceError, which closes the port and marks it lost until the next
+ * open.
  */
 #include "transport/serial_port.h"
 
@@ -22,6 +23,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -50,6 +52,41 @@
 bool IsPseudoTerminalPath(const QString& canonicalPath) {
     static const QRegularExpression pts(QStringLiteral("^/dev/pts/[0-9]+$"));
     return pts.match(canonicalPath).hasMatch();
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digit run at `pos` without its leading zeros; `pos` moves past the run. With the zeros
+// gone, a longer run is the larger number, so no run is too long to compare.
+QString TakeNumber(const QString& name, int& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos))) ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Natural order: digit runs compare as numbers, so ttyUSB2 comes before ttyUSB10. Independent
+// of the user's locale.
+bool PortNameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal but for leading zeros: the plain comparison keeps the order definite.
+    return a < b;
 }
 
 // One enumeration shared by every caller until refreshed: the enumeration walks
@@ -69,7 +106,14 @@
     std::lock_guard lock(cache.mutex);
     // The first call enumerates even without refresh; later calls return a copy of the cached
     // list.
-    if (refresh || !cache.ports) cache.ports = QSerialPortInfo::availablePorts();
+    if (refresh || !cache.ports) {
+        QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        // Sorted once per enumeration, so every copy handed out has the same order.
+        std::stable_sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+            return PortNameLess(a.portName(), b.portName());
+        });
+        cache.ports = std::move(ports);
+    }
     return *cache.ports;
 }
 
